The checks on a user's operator set repeat the same message wording at each failure. Each text spells out " operators must" and its own final period, so a new or reworded check can easily drift from the others. The conditions in validate_operator also say more than they need to: the complex check is split over nested branches, and the dimension check compares both matrix sizes after the set is already known to be square. Please make the shared wording live in one place and simplify those conditions. Message texts, exception type and check order must stay exactly as they are.

Every call to reject passes a complete sentence tail, such as " operators must be square matrices." or " operators must be Hermitian.", and reject only puts prefix() in front of it. The leading space, the words "operators must" and the final period are therefore repeated at each call. Nothing enforces that form: a forgotten leading space would glue the set's name to the next word, and the compiler would accept it. Since these texts reach the user as ValueError messages, I want the form to be guaranteed by the code instead of by careful copying.

The conditions in validate_operator have a similar problem. The complex check has an outer branch on complex, an inner test in one arm and an else-if in the other, although the question is only whether operators.is_complex() differs from what was requested. The expected_dim check compares size(1) and size(2) with the same value, but the squareness check has already rejected any set where those two sizes differ. The second comparison can never decide the outcome, and a reader has to work that out.

My plan is to let reject own the sentence. It takes the requirement alone and throws prefix() + " operators must " + requirement + ".". The callers then pass short phrases such as "be square matrices" or "be a torch.Tensor". reject sits in the unnamed namespace, so changing what its second argument means affects this translation unit alone. That makes it important to convert each call together with it, including the ones in validate_hermitian and throw_not_a_tensor; a call left as it was would produce the shared words twice.

I considered a require(condition, prefix, text) helper that would hide the if as well. I decided against it because its arguments would be evaluated on every call, so the dimension message would be built with std::to_string even for a valid set. It would also hide from the compiler and the reader that control leaves the function. Keeping the explicit if in front of a [[noreturn]] reject leaves the successful path free of string work, and prefix() is still called only at the moment of failure. That matters because the prefix is a callable that is allowed to fail itself, and such a failure should surface only when there is something to report.

For the complex check I compare operators.is_complex() != complex and choose the phrase from complex. Take a real tensor of shape (1, 2, 2) with complex true and a prefix that yields "Input". Today the inner test fires and the message is "Input operators must be complex."; with the new condition, false differs from true, the phrase is "be complex", and the assembled message is identical. With a complex tensor and complex false, both forms give "Input operators must not be complex.".

For the dimension check, take a complex tensor of shape (1, 2, 2) with expected_dim 3. Today size(1) is 2, which differs from 3, and the text is "Input operators must have hilbert space dim 3."; comparing size(1) alone gives the same result. A tensor of shape (1, 3, 2) with expected_dim 3 is the case where the second comparison might seem to matter, but it is rejected earlier as not square, before and after. I add a short comment there, because the single comparison is correct only while the squareness check runs first.

The order of the checks has to stay: rank first, since the size reads rely on three dimensions, then squareness, complexity, dimension and finally the Hermitian check. The cost of this approach is that searching the source for a full message no longer finds its check. I accept that, because the distinctive half of each sentence still stands at the call, and a comment on reject shows how the message is put together.

The Python binding calls throw_not_a_tensor and validate_hermitian directly, so those two texts reach users by a route other than validate_operator. Tests should therefore pin the complete what() string for each failure, including both complex directions and those two entry points, and not just the exception type. A misplaced space or a doubled period is the most likely mistake here, and only an exact comparison catches it.

@@ -18,9 +18,12 @@
 
 namespace {
 
-[[noreturn]] void reject(const NamePrefix& prefix, const std::string& text) {
+// Throws "<prefix> operators must <requirement>.", the form shared by the checks of a single set.
+// Callers pass the requirement alone, without a leading space or a final period.
+// Example: the prefix "Input" and "be complex" give "Input operators must be complex."
+[[noreturn]] void reject(const NamePrefix& prefix, const std::string& requirement) {
   // prefix() is evaluated only here, at the moment of failure.
-  throw ValueError(prefix() + text);
+  throw ValueError(prefix() + " operators must " + requirement + ".");
 }
 
 // shape[d] as a sequence index reads it: a size the tensor lacks is an index error.
@@ -46,21 +49,14 @@
 void validate_operator(const at::Tensor& operators, const NamePrefix& prefix, bool complex,
                        c10::optional<int64_t> expected_dim, bool hermitian) {
   // The rank is checked first, so the size reads below always have three dimensions to read.
-  if (operators.dim() != 3) {
-    reject(prefix, " operators must have 3 dimensions (operator_count, dim, dim).");
+  if (operators.dim() != 3) reject(prefix, "have 3 dimensions (operator_count, dim, dim)");
+  if (operators.size(1) != operators.size(2)) reject(prefix, "be square matrices");
+  if (operators.is_complex() != complex) {
+    reject(prefix, complex ? "be complex" : "not be complex");
   }
-  if (operators.size(1) != operators.size(2)) {
-    reject(prefix, " operators must be square matrices.");
-  }
-  if (complex) {
-    if (!operators.is_complex()) reject(prefix, " operators must be complex.");
-  } else if (operators.is_complex()) {
-    reject(prefix, " operators must not be complex.");
-  }
-  if (expected_dim &&
-      (operators.size(1) != *expected_dim || operators.size(2) != *expected_dim)) {
-    reject(prefix,
-           " operators must have hilbert space dim " + std::to_string(*expected_dim) + ".");
+  // The matrices are known to be square here, so size 1 stands for both of their dimensions.
+  if (expected_dim && operators.size(1) != *expected_dim) {
+    reject(prefix, "have hilbert space dim " + std::to_string(*expected_dim));
   }
   if (hermitian) validate_hermitian(operators, prefix);
 }
@@ -68,7 +64,7 @@
 void validate_hermitian(const at::Tensor& operators, const NamePrefix& prefix) {
   // The only check that reads values: one comparison over the whole set, NaN never close.
   if (!at::allclose(operators, operators.mH())) {
-    reject(prefix, " operators must be Hermitian.");
+    reject(prefix, "be Hermitian");
   }
 }
 
@@ -79,7 +75,7 @@
 }
 
 void throw_not_a_tensor(const NamePrefix& prefix) {
-  reject(prefix, " operators must be a torch.Tensor.");
+  reject(prefix, "be a torch.Tensor");
 }
 
 void throw_missing_operators() {
